The file dialogs are picked by using the kind's value as an index into their table, yet a row in the wrong position compiles without complaint, and the wrong dialog then opens for a kind. A table whose rows do not follow the order of FileDialogKind should not build. The stored form also cannot be trusted to point at its own fields until dialog() has repaired that pointer on lookup. A dialog should be complete once it is built, and copying one by accident should be impossible. Callers should notice no difference in texts, positions, keys or results.

The table and the dialogs built from it depend on two conventions that are written down only in comments. The first is that the rows of TABLES follow the order of FileDialogKind. The second is that form.fields points into the object that holds the form, which is certain only after dialog() has set it. I want the compiler to enforce both, so that neither depends on somebody reading the comment.

The order comes first because a mistake there has the worse effect. dialog() casts the kind to int and indexes g_dialogs with it, while g_dialogs is built from TABLES[0] to TABLES[3] in sequence. Nothing in a row says which kind it belongs to. The existing static_assert compares only the two array sizes, and its own comment admits that it does not catch a wrong order.

Suppose the first two rows are swapped. FileDialogKind::change_edit has the value 0 and FileDialogKind::remove has the value 1, so a lookup of remove gets the row titled "Change/Edit File" with the help file editfile.hlp. Both arrays still have four entries, so the assertion holds and the program builds. The delete dialog's caller loops for as long as file_dialog_run() returns 1 for remove, so the user would confirm a deletion under an editing title.

A swap of the last two rows is harder to spot. The save and store rows have the same label, "File to be saved:", and the same positions, and they differ only in the title and the help file. A lookup of save would show "Store File" and offer storfile.hlp, and somebody testing the dialog could easily overlook that.

To check this, each row has to name its kind. I put a kind member first in FileDialogTable, so that a row starts with the dialog it describes. A constexpr function, rows_match_kinds(), then compares the kind of each row with its index converted to FileDialogKind, and a static_assert requires the result to be true. With the first two rows swapped, index 0 holds remove where change_edit is expected, so the function returns false and the build stops with a message that names TABLES.

I considered searching the table by kind in dialog() instead, which would make the order irrelevant. That needs an answer for a kind that is not found, and dialog() returns a reference, so it has no natural way to report a failure. Indexing is simple and correct as long as the order is right, so I keep it and prove the order at compile time.

The second weakness is in make(). It fills a local Dialog, stores d.fields in d.form.fields and returns the object by value. If the compiler builds the local directly in the array element, the pointer happens to be right. The language permits that for a named local but does not require it, and otherwise the pointer still refers to the local, whose lifetime has ended.

The present code copes by assigning d.form.fields again on each call of dialog(). That works for whoever comes through dialog(), but it leaves an object that may be invalid between startup and the first lookup, and it gives a lookup function a side effect. The comment above Dialog also warns that a copy would point at the original's fields, and nothing prevents such a copy.

Turning make() into a constructor of Dialog removes the cause. Inside the constructor, fields is the member array of the object under construction, so form.fields receives the address of that very array. For the first dialog, form.fields equals g_dialogs[0].fields as soon as the element is constructed, whereas today that equality is only certain after the first dialog(FileDialogKind::change_edit).

This requires that the array elements are constructed in place. Each initializer of g_dialogs is a prvalue of type Dialog, and since C++17 such a prvalue initializes the element directly, with no copy or move involved. The designated initializers in these lines already belong to C++20, so the rule is available. It also means that I can delete the copy constructor and the copy assignment while the array still compiles. Declaring them deleted suppresses the implicit moves as well, so an accidental copy becomes a compile error.

A smaller alternative would be to keep make() and add a loop after the array that repairs the pointers once. That would only move the repair elsewhere and would still allow copies. With the constructor there is nothing to repair, so dialog() becomes a plain index into the array.

The contents of the dialogs must not move. The titles, labels, prompts, help files and column numbers of the four rows stay as they are, with the kind placed in front of them. The constructor assigns the same values to the same field indexes, keeps the question two rows below the label, and sets the same window bounds and key labels. The members of FieldDescriptor and FormDescriptor that are not named keep their defaults, because both structs have default member initializers. FileDialogTable sits in the unnamed namespace, so the extra member concerns no other file.

One case remains outside the check. If somebody appends a new kind to the enum and adds no row at all, the existing rows still match their indexes, and rows_match_kinds() has no way to know the number of kinds. The comment above the table still says that a new kind needs its row. The size comparison stays too, because a row added to TABLES without a matching element in g_dialogs is a separate mistake. Its comment has to change, since a wrong order no longer goes unnoticed, and the description at the top must stop mentioning make() and the pointer that dialog() sets.

The order needs no runtime test, because a wrong table does not compile. For the forms, a test can ask file_dialog_form() for each kind and check the title in the first field together with the help file: "Delete File" and del_wind.hlp for remove, "Store File" and storfile.hlp for store. It can also check that field_count is 5 and that two calls for one kind return the same form with the same fields pointer. These checks hold today as well, which is what I want from a change that should alter no dialog on the screen.

@@ -1,7 +1,7 @@
 /*
- * Builds the four file dialogs from one table and runs them. At startup make() turns each row of
- * TABLES into five fields and a form, kept in g_dialogs for the life of the program. Callers reach
- * them by kind through dialog(), which also sets the form's pointer to its fields.
+ * Builds the four file dialogs from one table and runs them. At startup each row of TABLES becomes
+ * a Dialog, five fields and the form that points at them, built in its place in g_dialogs and kept
+ * there for the life of the program. Callers reach them by kind through dialog().
  * file_dialog_run() puts the caller's name into the edit buffer, runs the form and turns the
  * closing key into its result.
  */
@@ -19,6 +19,7 @@
 
 // One dialog: its rows of the shared layout.
 struct FileDialogTable {
+  FileDialogKind kind;  // must equal the row's position in TABLES
   const char* title;
   uint8_t title_col;
   uint8_t top;  // rows top..17, columns 20..60
@@ -32,73 +33,82 @@
 };
 
 // The rows follow the order of FileDialogKind, whose value is used as the index in dialog(). A new
-// kind needs its row at the same position.
+// kind needs its row at the same position; rows_match_kinds() checks the rows that are there.
 constexpr FileDialogTable TABLES[] = {
-    {"Change/Edit File", 11, 8, "editfile.hlp", "File to be edited:", 4, 7, 26, nullptr,
-     "Are you sure?  Yes - Press F1", 6, 21},
-    {"Delete File", 13, 9, "del_wind.hlp", "Delete the file", 3, 5, 23, "Enter the file to delete",
-     "Are you sure?   Yes - Press F1", 3, 19},
-    {"Save  File", 13, 8, "savfile.hlp", "File to be saved:", 4, 7, 26, nullptr,
-     "Are you sure?  Yes - Press F1", 6, 21},
-    {"Store File", 13, 8, "storfile.hlp", "File to be saved:", 4, 7, 26, nullptr,
-     "Are you sure?  Yes - Press F1", 6, 21},
+    {FileDialogKind::change_edit, "Change/Edit File", 11, 8, "editfile.hlp", "File to be edited:",
+     4, 7, 26, nullptr, "Are you sure?  Yes - Press F1", 6, 21},
+    {FileDialogKind::remove, "Delete File", 13, 9, "del_wind.hlp", "Delete the file", 3, 5, 23,
+     "Enter the file to delete", "Are you sure?   Yes - Press F1", 3, 19},
+    {FileDialogKind::save, "Save  File", 13, 8, "savfile.hlp", "File to be saved:", 4, 7, 26,
+     nullptr, "Are you sure?  Yes - Press F1", 6, 21},
+    {FileDialogKind::store, "Store File", 13, 8, "storfile.hlp", "File to be saved:", 4, 7, 26,
+     nullptr, "Are you sure?  Yes - Press F1", 6, 21},
 };
+
+// A row in the wrong place would open its dialog for another kind, so it stops the build.
+constexpr bool rows_match_kinds() {
+  for (size_t i = 0; i < std::size(TABLES); ++i)
+    if (TABLES[i].kind != static_cast<FileDialogKind>(i)) return false;
+  return true;
+}
+static_assert(rows_match_kinds(), "TABLES must follow the order of FileDialogKind");
+
 constexpr int NAME_FIELD = 2;
 
 const char* const LABELS[10] = {" Yes  ", "  No  ", nullptr, nullptr,  nullptr,
                                 nullptr,  nullptr,  nullptr, " Help ", " Back "};
 
-// form.fields points at the fields of the same object, so a copied Dialog would still point at the
-// original's.
+// form.fields points at the fields of the same object, so a Dialog is built where it stays and
+// cannot be copied: a copy would still point at the original's fields.
 struct Dialog {
+  explicit Dialog(const FileDialogTable& t);
+  Dialog(const Dialog&) = delete;
+  Dialog& operator=(const Dialog&) = delete;
+
   FieldDescriptor fields[5];
   FormDescriptor form;
 };
 
-Dialog make(const FileDialogTable& t) {
-  Dialog d{};
+Dialog::Dialog(const FileDialogTable& t) {
   // The question stands two rows below the label and the F2 line one row further: label row 4
   // gives 6 and 7, label row 3 gives 5 and 6.
   const auto sure_row = uint8_t(t.label_row + 2);
-  d.fields[0] = {.flags = FIELD_LABEL, .row = 1, .col = t.title_col, .attr1 = 4, .text = t.title};
-  d.fields[1] = {
+  fields[0] = {.flags = FIELD_LABEL, .row = 1, .col = t.title_col, .attr1 = 4, .text = t.title};
+  fields[1] = {
       .flags = FIELD_LABEL, .row = t.label_row, .col = t.label_col, .attr1 = 2, .text = t.label};
-  d.fields[NAME_FIELD] = {.flags = FIELD_UPPER | FIELD_TRIM,
-                          .row = t.label_row,
-                          .col = t.field_col,
-                          .width = 8,
-                          .format = 'c',
-                          .attr1 = 6,
-                          .attr2 = 8,
-                          .help_file = t.help,
-                          .text = t.prompt,
-                          .check = filename_field_check};
-  d.fields[3] = {
+  fields[NAME_FIELD] = {.flags = FIELD_UPPER | FIELD_TRIM,
+                        .row = t.label_row,
+                        .col = t.field_col,
+                        .width = 8,
+                        .format = 'c',
+                        .attr1 = 6,
+                        .attr2 = 8,
+                        .help_file = t.help,
+                        .text = t.prompt,
+                        .check = filename_field_check};
+  fields[3] = {
       .flags = FIELD_LABEL, .row = sure_row, .col = t.sure_col, .attr1 = 2, .text = t.sure};
-  d.fields[4] = {.flags = FIELD_LABEL,
-                 .row = uint8_t(sure_row + 1),
-                 .col = t.no_col,
-                 .attr1 = 2,
-                 .text = "No  - Press F2"};
-  d.form = FormDescriptor{.top = t.top,
-                          .left = 20,
-                          .bottom = 17,
-                          .right = 60,
-                          .fields = d.fields,
-                          .field_count = 5,
-                          .key_labels = LABELS,
-                          .help_file = t.help};
-  return d;
+  fields[4] = {.flags = FIELD_LABEL,
+               .row = uint8_t(sure_row + 1),
+               .col = t.no_col,
+               .attr1 = 2,
+               .text = "No  - Press F2"};
+  form = FormDescriptor{.top = t.top,
+                        .left = 20,
+                        .bottom = 17,
+                        .right = 60,
+                        .fields = fields,
+                        .field_count = 5,
+                        .key_labels = LABELS,
+                        .help_file = t.help};
 }
 
-Dialog g_dialogs[] = {make(TABLES[0]), make(TABLES[1]), make(TABLES[2]), make(TABLES[3])};
-// Catches a row added without its dialog, but not a wrong order.
+Dialog g_dialogs[] = {Dialog(TABLES[0]), Dialog(TABLES[1]), Dialog(TABLES[2]), Dialog(TABLES[3])};
+// Catches a row added without its dialog; rows_match_kinds() catches a wrong order.
 static_assert(std::size(TABLES) == std::size(g_dialogs));
 
 Dialog& dialog(FileDialogKind k) {
-  Dialog& d = g_dialogs[static_cast<int>(k)];
-  d.form.fields = d.fields;  // the array moved into place after make()
-  return d;
+  return g_dialogs[static_cast<int>(k)];
 }
 
 }  // namespace
